Several start list tests each check the reported problems in their own way. The forms test compares joined text with an empty string, the clubs test and the bad-rows test each count and search by hand, and the file size check prints no problem text when it fails. The same rule is therefore written several times, with different failure output.

These four checks should state what they expect in one common way and fail with the same detail: the problems that were reported and the word that was looked for. No check may become weaker, and the tests must still pass against the current reader.

The reader hands back its complaints as a QStringList, and four checks here ask the same question about it: are there exactly as many problems as expected, and does each one say the right thing? The bad-rows loop asks it most fully. It asserts the count, then tests the line prefix where the expected line is above 0, and then tests for a word. The clubs test repeats the count and the word for zero or one problem, the file size check does so for exactly one, and the forms test expects none.

The cause is simply that the general version lives inside the body of one test, where the others cannot reach it. Each of them has its own shortened copy, and the copies differ. The file size check asserts a count of 1 without printing the problems, so a failure there gives two numbers and leaves me to guess what the reader said. The forms test avoids counting altogether by joining the list and comparing the result with an empty string.

I want one helper, expectProblems, that takes the reported list and a vector of expected problems. Each expected problem is a line and a word, held in a small struct, ExpectedProblem. The bad-rows table already stores exactly this as a std::pair of int and const char *, so its braced initialisers keep their form when the element type becomes the struct. The named members also let the helper say line and word directly, without first and second or a structured binding.

The convention for line 0 has to survive. In the present loop the prefix is tested only when line is greater than 0, so an expected line of 0 means that the prefix is not checked. It does not mean that the problem must lack one. The clubs test and the file size check look only for a word today, so they pass 0 and demand the same as before. I state that meaning next to the struct, because a bare 0 in a table is easy to misread.

As an example, take the expectation of line 7 with the word "no gymnast number". If the reader reports "line 7: no gymnast number", the prefix "line 7: " and the word both match, under the present loop and under the helper. If it reports "line 8: no gymnast number", the word matches but the prefix does not, so both versions give one failure that prints the problem. The helper additionally names the expected word through SCOPED_TRACE, whereas the current EXPECT_TRUE prints only the expression and the reported text.

The forms test becomes slightly stricter, not looser. Suppose the reader adds a single empty string to problems. Joining that list gives an empty string, so the present comparison passes although a problem was reported. With an empty expectation, the helper compares a size of 1 with 0 and fails. For two ordinary problems both versions fail, and the joined text still appears, now as the message attached to the size check. The existing comment says that every form must read without a single problem, so counting is the more faithful test.

The size check has to stay an ASSERT, because the loop after it indexes problems by the expected position. Inside a helper, however, an ASSERT leaves only the helper and not the calling test. In the clubs and bad-rows tests, a wrong count for one case therefore no longer ends the whole test, and the loop goes on to the next case. That is safe, because the problem check is the last statement of the loop body in both tests and nothing after it in that pass uses the list. It is also more useful, since one run can show every case with a wrong count. The run is still marked as failed.

I considered giving the helper a full expected message instead of a word. That would pin the wording of every problem, and the table deliberately asks only for a word of it. I also considered making the helper always test for the start of the message, but the words in the table need not come first after the line. Checks elsewhere that compare a longer fixed beginning are probably better left as they are, because passing them through a helper that only looks for a contained word would weaken them.

The clubs table keeps its nullable problem member. A null pointer there means that no problem is expected, and that translates to an empty vector, while a word becomes one entry with line 0. I build the vector with a plain if, so a null pointer never reaches QLatin1String or the trace.

No new test case is needed, because the existing tables exercise the helper with zero, one and several expected problems. What matters is that each converted check keeps its exact count, its word and, in the bad-rows table, its line prefix. The reader itself is untouched, so its results and messages stay the same.

@@ -47,6 +47,30 @@
         EXPECT_EQ(entry.event, QString::fromUtf8(rows[i].event));
         EXPECT_EQ(entry.picture, QString::fromUtf8(rows[i].picture));
         EXPECT_EQ(entry.line, rows[i].line);
+    }
+}
+
+// One problem the reader must report: the line it names and a word of it. Line 0 leaves the line
+// unchecked.
+struct ExpectedProblem {
+    int line;
+    const char *word;
+};
+
+// Exactly the expected problems, in their order: one too many fails as well as one too few.
+void expectProblems(const QStringList &problems, const std::vector<ExpectedProblem> &expected)
+{
+    // This is an ASSERT so that a size mismatch stops before problems is indexed past its end.
+    // Joining the problems shows all of them in one failure message.
+    ASSERT_EQ(problems.size(), qsizetype(expected.size())) << problems.join(u'\n').toStdString();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QString &problem = problems[qsizetype(i)];
+        SCOPED_TRACE(expected[i].word);
+        if (expected[i].line > 0) {
+            EXPECT_TRUE(problem.startsWith(QStringLiteral("line %1: ").arg(expected[i].line)))
+                << problem.toStdString();
+        }
+        EXPECT_TRUE(problem.contains(QLatin1String(expected[i].word))) << problem.toStdString();
     }
 }
 
@@ -99,9 +123,8 @@
         SCOPED_TRACE(form.what);
         QStringList problems;
         expectRows(StartList::read(form.bytes, &problems), form.rows);
-        // Joining the problems shows all of them in one failure message. Every form here must read
-        // without a single problem.
-        EXPECT_EQ(problems.join(u'\n').toStdString(), "");
+        // Every form here must read without a single problem.
+        expectProblems(problems, {});
     }
 }
 
@@ -188,10 +211,10 @@
         EXPECT_EQ(first.line, list.first.line);
         // Exactly one problem where a word is expected and none otherwise, so an extra warning
         // also fails.
-        ASSERT_EQ(problems.size(), list.problem ? 1 : 0) << problems.join(u'\n').toStdString();
-        if (list.problem) {
-            EXPECT_TRUE(problems[0].contains(QLatin1String(list.problem))) << problems[0].toStdString();
-        }
+        std::vector<ExpectedProblem> expected;
+        if (list.problem)
+            expected.push_back({0, list.problem});
+        expectProblems(problems, expected);
     }
 }
 
@@ -199,8 +222,8 @@
     const char *what;
     QByteArray bytes;
     // numbers are the entries that load, in file order.
-    std::vector<int> numbers;                        // the rows that load
-    std::vector<std::pair<int, const char *>> lines; // each problem: its line and a word of it
+    std::vector<int> numbers;           // the rows that load
+    std::vector<ExpectedProblem> lines; // each problem: its line and a word of it
 };
 
 TEST(StartList, KeepsTheGoodRowsAndTellsTheLineOfEachBadOne)
@@ -244,15 +267,7 @@
         for (const StartListEntry &entry : list.entries())
             numbers.push_back(entry.number);
         EXPECT_EQ(numbers, b.numbers);
-        ASSERT_EQ(problems.size(), qsizetype(b.lines.size())) << problems.join(u'\n').toStdString();
-        for (size_t i = 0; i < b.lines.size(); ++i) {
-            const auto [line, word] = b.lines[i];
-            if (line > 0) {
-                EXPECT_TRUE(problems[qsizetype(i)].startsWith(QStringLiteral("line %1: ").arg(line)))
-                    << problems[qsizetype(i)].toStdString();
-            }
-            EXPECT_TRUE(problems[qsizetype(i)].contains(QLatin1String(word))) << problems[qsizetype(i)].toStdString();
-        }
+        expectProblems(problems, b.lines);
     }
     // The letters as they were typed, not replacement marks.
     const StartList list = StartList::read("5,M\xfcller,T\xe4\x80\n", nullptr);
@@ -320,8 +335,7 @@
     // good first row is not kept.
     const QByteArray huge = "1,A\n" + QByteArray(StartList::MaxFileSize, ' ');
     EXPECT_TRUE(StartList::read(huge, &problems).isEmpty());
-    ASSERT_EQ(problems.size(), 1);
-    EXPECT_TRUE(problems[0].contains(QLatin1String("16 MB")));
+    expectProblems(problems, {{0, "16 MB"}});
 }
 
 TEST(StartList, StepsThroughTheListInItsOrder)
